Directly run commands and the detached stage_open_with_system each carry their own copy of the step that decodes a call's arguments and answers a failure when they are bad. Keep that rule in one place so the two paths cannot drift apart, with every reply unchanged.

A command call is decoded in two places: in run_command, on the calling thread, and in the task built for stage_open_with_system, on a worker. Both call decode_arguments with the call's payload and name, test the Result, pass args.error().text to call.reply.failure and return. Only the argument type differs. The rule that a decoding error becomes the call's answer, word for word, is therefore written twice, and a later change to one copy could easily miss the other.

I move the decoding and the failure answer into one small template, decode_or_answer, which takes the CommandCall and returns the same Result that decode_arguments gives. Each caller keeps its own early return, because a helper cannot return on the caller's behalf. I considered having the task call run_command, but that function expects a body with the Body signature, while bodies::stage_open_with_system takes its media services directly and needs no context. Returning the Result also means that the existing std::move(args).value() in the task still works as written.

Take mesh_up with a payload of {"managementUrl":"a"}. Today run_command answers "invalid args `setupKey` for command `mesh_up`: command mesh_up missing required key setupKey" and stops. With the helper the same text is sent from decode_or_answer, and run_command then returns. For stage_open_with_system with {"url":5}, the detail is "expected a string, found the integer 5" on both sides of the change, and media_downloads() is still not called.

The order matters in two respects. Decoding must stay ahead of the check for a null body, so that bad arguments are reported even for a command without one. In the task, the helper call must stay inside the try block, so that an exception thrown while decoding still reaches answer_exception. A test should pin the exact failure text for one direct command and for the detached one, and check that each is answered once.

@@ -24,16 +24,25 @@
 template<typename Args>
 using Body = void (*)(CommandContext& context, Args args, Reply& reply);
 
+// Decodes the call's arguments. On a failure the call has already been answered with its text, so
+// the caller only has to return.
+template<typename Args>
+Result<Args> decode_or_answer(CommandCall& call)
+{
+    auto args = decode_arguments<Args>(call.payload, call.name);
+    if (!args)
+        call.reply.failure(args.error().text);
+    return args;
+}
+
 // Decodes, then runs the body; a command without a body yet answers that it is not available.
 template<typename Args, Body<Args> body = nullptr>
 void run_command(CommandContext& context, CommandCall& call)
 {
     // Decoding comes first, so bad arguments are reported even for a command without a body.
-    auto args = decode_arguments<Args>(call.payload, call.name);
-    if (!args) {
-        call.reply.failure(args.error().text);
+    auto args = decode_or_answer<Args>(call);
+    if (!args)
         return;
-    }
     // Decided at compile time, so an instance without a body contains no call through a null
     // pointer.
     if constexpr (body == nullptr) {
@@ -53,11 +62,9 @@
     // what it holds. The factory itself runs on the worker, once the arguments have decoded.
     return [call = std::move(call), media_downloads = context.desktop->media_downloads]() mutable {
         try {
-            auto args = decode_arguments<StageOpenWithSystemArgs>(call.payload, call.name);
-            if (!args) {
-                call.reply.failure(args.error().text);
+            auto args = decode_or_answer<StageOpenWithSystemArgs>(call);
+            if (!args)
                 return;
-            }
             bodies::stage_open_with_system(std::move(args).value(), media_downloads(), call.reply);
         } catch (...) {
             // The reply lives inside this task, so an exception has to be turned into an answer
